The report tests read the printed records back only loosely. In the hundred-row portrait test, a printed row passes as long as its running number is right. A wrong account code, a wrong amount or swapped amount columns would go unnoticed. Landscape documents have no check that the records arrive on the pages at all, and the foreign-template test looks for a single cell of the last row. Please make the tests compare the printed cells with the table that was written, in portrait and in landscape, and check that the refused-template dump holds all five rows on one page.

The record loop in the portrait test matches each line of `pdftotext -layout` output against a pattern with four groups: the code, the number inside the name, and two amounts. Only the second group is ever compared, against the `expected` counter. The other three groups have to match in shape, and then nobody looks at their values. So the test proves that 99 lines with the right running numbers appear in order, but it does not prove that those lines carry the right data.

Record 12 shows the gap. `writeTable` gives it the code 1112, the name 第12行現金帳戶 and the amounts 1,012.00 and 84.50. If the renderer swapped the two amount columns, the line would read 1112, 第12行現金帳戶, 84.50, 1,012.00. The present pattern still matches, because `\S+` accepts any run of visible characters. Group 2 is still 12, and the lines could still end at one common column, so the test passes. A code printed as 1113 on that line would pass in the same way.

The root of this is that the expected cells exist only inside the format string in `writeTable`. The reading side has nothing to compare with, short of repeating that formatting. I therefore move the formatting of one record into `recordCells`, let `writeTable` join those cells with tabs, and let the check ask the same function what record 12 should look like. The bytes of the table stay as they are: the same four values in the same order, separated by tabs and ended by a newline.

Sharing one function between writer and checker could hide a mistake made in that function. I accept that here, because `recordCells` only supplies the input. The thing under test is the path from the TSV through the renderer to the PDF text, and a wrong value in the input would simply be printed as written. Two hand-kept copies of the formatting would add a way for them to drift apart without testing the renderer any better.

The second weakness is that the record loop sits inline in the portrait test, so no other test can use it. The width test finishes with page count and page size, and those values say nothing about whether a record vanished at a page break. A landscape page is shorter, so its breaks fall in other places than in portrait, and an error at a break may well show in one orientation only. I want the same reading applied to a landscape document.

For that I split the work into small helpers. `printedRecords` turns the text output into a list of records for each page, with their cells and the column just past the last visible character. `dumpedRowsPerPage` is the present counting loop over the dump under a name. `expectWholeTable` combines them: it runs the dump with the same options as the PDF, reads the PDF text, compares each record with `recordCells`, and checks the total. The alternative was to copy the loop into a second test, which would leave two patterns to keep in step with the table's format.

Comparing the pages of the PDF with the pages of the dump is worth the extra run. The portrait test already pins 43, 46 and 11 rows, but it does so on a dump made without the three header options, while the PDF is made with them. Nothing ties the two outputs together page by page. When `expectWholeTable` passes identical options to both, a difference means that the PDF breaks its pages somewhere other than the dump claims.

The title row needs care in that comparison. The dump counts it, since the 43, 46 and 11 rows add up to the 100 rows including the title. The text pattern does not match it, because it starts with 科目 and not with four digits. The helper therefore takes one off the first page's count. A first page with 43 dumped rows has to show 42 printed records, and the later pages have to agree without any correction.

The form feed matters as well. `pdftotext` ends each page with one, so splitting the text on it leaves one last piece that is not a page. The present loop can ignore that piece because it contains no matching lines. With a count per page it would become an extra zero at the end of the list and spoil the comparison, so `printedRecords` drops it before it collects anything.

Right alignment stays a check of the portrait test. On each page the present code compares every line's end with the end of the page's first matching line, and the new loop does the same through `page.front().end`. I keep it out of the shared helper because it measures columns of text, whose scale differs from page to page, and it is a separate claim from having the right records. The helper then answers one question only: whether the whole table is there.

For landscape I add a test of its own instead of extending the width test. It uses the widths 101, 200, 200 and 200, which add up to 701, and it passes `--last 1` as the portrait test does, so the cells are laid out under the option already known to read back well. It first confirms a page size starting with 842 x 595, because otherwise it could check portrait pages without anyone noticing. I do not pin the number of rows per landscape page; the agreement between dump and PDF covers the breaks without fixing another set of numbers.

The foreign-template test searches the dump for `Cross1 row=4 col=1`, which shows that the last row was laid out but says nothing about rows 0 to 3. With the counting helper at hand, one more line expects exactly one page with five rows. A dump that held only the last row passes today and would give a count of 1 instead of 5. Five rows are far below the 43 that the first page takes in the portrait dump, so a single page is the safe expectation, although this run uses the default widths.

Failure messages deserve a thought, since the checks now sit in a function used by two tests. `SCOPED_TRACE` with the joined options shows which document was being read, and comparing whole cell lists prints both the printed and the expected cells. If a record is lost, each record after it also fails, because the numbering runs on. The present counter behaves the same way, and the first message still points at the place of the loss.

The checks have to hold with the renderer as it stands. The numbers, the order and the total of 99 follow from what the portrait test already asserts. The codes and amounts rest on the renderer printing cells as the text it was given, which the dollar-free, already formatted amounts make likely but which a run still has to confirm. The comment beside the table about four-digit codes also has to move, because the pattern that relies on it now lives in `printedRecords`.

@@ -28,18 +28,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The cells of record r in writeTable's table. Record 12 has code 1112, name 第12行現金帳戶, amounts
+// 1,012.00 and 84.50. The code has four digits as long as r stays below 8900, and the pattern in
+// printedRecords relies on that.
+QStringList recordCells(int r) {
+    return {QString::number(1100 + r), QStringLiteral("第%1行現金帳戶").arg(r),
+            QStringLiteral("1,%1.00").arg(r, 3, 10, QLatin1Char('0')), QStringLiteral("%1.50").arg(r * 7)};
+}
+
 // A table of `rows` rows including its title row: a text column of Chinese names and two amounts.
 QString writeTable(const QString& dir, int rows) {
     QString text = QStringLiteral("科目\t名稱\t借方\t貸方\n");
-    // Row 0 is the title, so 100 rows give records 1 to 99. Record 12 becomes code 1112, name
-    // 第12行現金帳戶, amounts 1,012.00 and 84.50. The code has four digits as long as r stays below
-    // 8900, and the row pattern in the first test relies on that.
-    for (int r = 1; r < rows; ++r)
-        text += QStringLiteral("%1\t第%2行現金帳戶\t%3\t%4\n")
-                    .arg(1100 + r)
-                    .arg(r)
-                    .arg(QStringLiteral("1,%1.00").arg(r, 3, 10, QLatin1Char('0')))
-                    .arg(QStringLiteral("%1.50").arg(r * 7));
+    // Row 0 is the title, so 100 rows give records 1 to 99.
+    for (int r = 1; r < rows; ++r) text += recordCells(r).join('\t') + QLatin1Char('\n');
     const QString path = dir + "/table.tsv";
     writeFileBytes(path, text.toUtf8());
     return path;
@@ -54,6 +55,72 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The number of table rows, title row included, on each page of a dump.
+std::vector<int> dumpedRowsPerPage(const QString& dump) {
+    std::vector<int> rows;
+    for (const QString& line : dump.split('\n')) {
+        // A page line opens a new counter and must come before its items, since back() needs an
+        // element. Counting column 0 alone takes a table row once however many columns it has;
+        // lines with row=-1 are not table rows.
+        if (line.startsWith("page ")) rows.push_back(0);
+        else if (line.contains(" col=0 ") && !line.contains("row=-1")) ++rows.back();
+    }
+    return rows;
+}
+
+// One record as pdftotext prints it: its cells and the column just past its last visible character.
+struct PrintedRecord {
+    QStringList cells;
+    int end;
+};
+
+// The records on each page of pdftotext's -layout output, from top to bottom.
+std::vector<std::vector<PrintedRecord>> printedRecords(const QString& text) {
+    const QRegularExpression re("^\\s*(\\d{4})\\s+(第\\d+行現金帳戶)\\s+(\\S+)\\s+(\\S+)\\s*$");
+    // pdftotext ends a page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    std::vector<std::vector<PrintedRecord>> result;
+    for (const QString& page : pages) {
+        result.emplace_back();
+        for (const QString& l : page.split('\n')) {
+            auto m = re.match(l);
+            if (!m.hasMatch()) continue;
+            // Leading blanks plus trimmed length.
+            const int end = int(l.trimmed().size() + l.indexOf(l.trimmed()));
+            result.back().push_back({m.capturedTexts().mid(1), end});
+        }
+    }
+    return result;
+}
+
+// Checks that `pdf`, made with `options` from a writeTable table of `rows` rows, prints every record
+// once, in order and with its own cells, and breaks its pages where the dump does.
+void expectWholeTable(const QStringList& options, const QString& tsv, const QString& pdf, int rows) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    ToolRun dump = run(REPORT_RENDER, options + QStringList{"--dump", tsv, "-"});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    std::vector<int> laidOut = dumpedRowsPerPage(dump.out);
+    ASSERT_FALSE(laidOut.empty());
+    // The title row stands on the first page and is not a record.
+    --laidOut.front();
+
+    ToolRun text = run("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(text.status, 0);
+    std::vector<int> printed;
+    // Runs on across pages and so catches a record lost or repeated at a page break.
+    int record = 0;
+    for (const auto& page : printedRecords(text.out)) {
+        printed.push_back(int(page.size()));
+        for (const PrintedRecord& p : page) {
+            ++record;
+            EXPECT_EQ(p.cells, recordCells(record));
+        }
+    }
+    EXPECT_EQ(printed, laidOut);
+    EXPECT_EQ(record, rows - 1);
+}
+
 }  // namespace
 
 TEST(ReportRender, HundredRowsPortraitSplitOverThreePagesWithCentredHeadersAndEmbeddedFonts) {
@@ -62,8 +129,9 @@
     const QString pdf = dir.path() + "/r.pdf";
     // The widths add up to 580, below the 700 at which the page turns, so this document must come
     // out in portrait.
-    ToolRun r = run(REPORT_RENDER, {"--header1", "示範有限公司", "--header2", "總帳列表", "--header3",
-                                "2026/01/01 至 2026/12/31", "--last", "1", "--widths", "80,200,150,150", tsv, pdf});
+    const QStringList options{"--header1", "示範有限公司", "--header2", "總帳列表", "--header3",
+                              "2026/01/01 至 2026/12/31", "--last", "1", "--widths", "80,200,150,150"};
+    ToolRun r = run(REPORT_RENDER, options + QStringList{tsv, pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     ToolRun info = run("pdfinfo", {pdf});
@@ -76,15 +144,7 @@
     // Rows per page: 43 on the first, 46 on the second, the last 11.
     ToolRun dump = run(REPORT_RENDER, {"--last", "1", "--widths", "80,200,150,150", "--dump", tsv, "-"});
     ASSERT_EQ(dump.status, 0);
-    std::vector<int> rowsPerPage;
-    for (const QString& line : dump.out.split('\n')) {
-        // A page line opens a new counter and must come before its items, since back() needs an
-        // element. Counting column 0 alone takes a table row once however many columns it has;
-        // lines with row=-1 are not table rows.
-        if (line.startsWith("page ")) rowsPerPage.push_back(0);
-        else if (line.contains(" col=0 ") && !line.contains("row=-1")) ++rowsPerPage.back();
-    }
-    EXPECT_EQ(rowsPerPage, (std::vector<int>{43, 46, 11}));
+    EXPECT_EQ(dumpedRowsPerPage(dump.out), (std::vector<int>{43, 46, 11}));
 
     ToolRun text = run("pdftotext", {"-layout", pdf, "-"});
     ASSERT_EQ(text.status, 0);
@@ -103,27 +163,13 @@
         const int lead = lines[i].indexOf(headers[i]);
         EXPECT_GT(lead, 10) << lines[i].toStdString();
     }
-    // Then the rows in order, amounts right-aligned: on each page every amount line ends at the same column
-    // (the layout's column scale differs from page to page).
-    int expected = 1;
-    // pdftotext ends a page with a form feed. Splitting there restarts amountEnd for each page,
-    // while expected runs on across pages and so catches a row lost or repeated at a page break.
-    for (const QString& page : text.out.split('\f')) {
-        int amountEnd = -1;
-        for (const QString& l : page.split('\n')) {
-            QRegularExpression re("^\\s*(\\d{4})\\s+第(\\d+)行現金帳戶\\s+(\\S+)\\s+(\\S+)\\s*$");
-            auto m = re.match(l);
-            if (!m.hasMatch()) continue;
-            EXPECT_EQ(m.captured(2).toInt(), expected) << l.toStdString();
-            ++expected;
-            // The column just past the last visible character: leading blanks plus trimmed length.
-            const int end = int(l.trimmed().size() + l.indexOf(l.trimmed()));
-            if (amountEnd < 0) amountEnd = end;
-            EXPECT_EQ(end, amountEnd) << l.toStdString();
-        }
-    }
-    // The counter has moved past record 99, so no record is missing at the end.
-    EXPECT_EQ(expected, 100);
+    // Then the rows in order, each with the cells that the table gave it.
+    expectWholeTable(options, tsv, pdf, 100);
+    // Amounts are right-aligned: on each page every amount line ends at the same column (the layout's
+    // column scale differs from page to page).
+    for (const auto& page : printedRecords(text.out))
+        for (const PrintedRecord& p : page)
+            EXPECT_EQ(p.end, page.front().end) << p.cells.join(' ').toStdString();
 
     ToolRun fonts = run("pdffonts", {pdf});
     ASSERT_EQ(fonts.status, 0);
@@ -159,6 +205,19 @@
     EXPECT_TRUE(pdfValue(info.out, "Page size").startsWith("595 x 842"));
 }
 
+TEST(ReportRender, LandscapePagesPrintEveryRecordOnceInOrder) {
+    QTemporaryDir dir;
+    const QString tsv = writeTable(dir.path(), 100);
+    const QString pdf = dir.path() + "/r.pdf";
+    const QStringList options{"--header1", "示範有限公司", "--last", "1", "--widths", "101,200,200,200"};
+    ToolRun r = run(REPORT_RENDER, options + QStringList{tsv, pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Without this the test could read portrait pages unnoticed.
+    ToolRun info = run("pdfinfo", {pdf});
+    ASSERT_TRUE(pdfValue(info.out, "Page size").startsWith("842 x 595")) << info.out.toStdString();
+    expectWholeTable(options, tsv, pdf, 100);
+}
+
 TEST(ReportRender, AForeignTemplateIsNamedAndTheBuiltInPagePrints) {
     QTemporaryDir dir;
     const QString tsv = writeTable(dir.path(), 5);
@@ -171,6 +230,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(fr3)) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Cross1 row=4 col=1")) << r.out.toStdString();
+    // The rows before it are there too, all on one page.
+    EXPECT_EQ(dumpedRowsPerPage(r.out), (std::vector<int>{5})) << r.out.toStdString();
     // Refusing a template must leave its bytes untouched.
     EXPECT_EQ(fileBytes(fr3), foreign);
 }
